A response body that holds a complete JSON value, then a raw NUL byte, then any other text is accepted as if it ended at the NUL. Such a body is not JSON and should give the usual decode error, so that damaged responses are not mistaken for good ones.

parse_json treats the body as valid unless nlohmann::json::parse returns a discarded value or the callback throws TooDeep. That is not quite enough, because the library's lexer takes a NUL byte between tokens for the end of the input, a convenience for parsing C string literals. The iterators passed in cover the whole body, but once a complete value has been read, a NUL satisfies the parser's check for trailing content, and whatever follows is never looked at. The header promises kDecodeError for text that is not JSON, so this case breaks the contract.

Take a body made of {"version": "1.0.0"}, one NUL byte and the word junk. At present the value is not discarded, so parse_json returns the object and the caller passes it to read_release as if the response were intact. With the NUL check it returns kDecodeError. The same object without the NUL and the trailing word still parses as before.

I search the body for a NUL byte instead of trying to find where the parser stopped, because this overload of parse does not report its end position. The search cannot refuse valid JSON: a raw NUL is not whitespace, and inside a string it has to be escaped. An escaped NUL is ordinary characters in the body text, so it does not match. I put the condition next to is_discarded() because both mean the same thing to a caller, and the error text stays kDecodeError. A separate message would give callers a new case to handle without helping them.

One consequence is deliberate: a body whose only flaw is a single trailing NUL is refused too, since it is no more JSON than the longer example. Tests should pin down both forms, plus a string containing an escaped NUL that still parses. The test bodies need an explicit length, because a std::string_view built from a plain literal stops at the first NUL and would hide the problem.

@@ -22,6 +22,14 @@
 // Thrown from the parser callback to abort the whole parse, because a callback that returns false
 // only drops one element and does not stop parsing.
 struct TooDeep {};
+
+// nlohmann's lexer takes a NUL byte between two tokens for the end of the input. The parser then
+// accepts a complete value followed by a NUL byte and arbitrary text, and never reads that text.
+// JSON has no place for a raw NUL byte: it is not whitespace, and inside a string it has to be
+// escaped. One such byte anywhere therefore means that the body is not JSON.
+bool has_raw_nul(std::string_view body) {
+  return body.find('\0') != std::string_view::npos;
+}
 
 Result<std::string> read_string(const nlohmann::json& value) {
   if (!value.is_string()) return Error(json_text::invalid_type(value, "a string"));
@@ -222,7 +230,9 @@
     // With exceptions off, a syntax error gives a discarded value instead of throwing, while
     // TooDeep from the callback still propagates.
     auto value = nlohmann::json::parse(body.begin(), body.end(), refuse_deep, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return Error(std::string(kDecodeError));
+    // The parser does not report a NUL byte that follows a complete value, so that case is checked
+    // here and gives the same error as any other syntax error.
+    if (value.is_discarded() || has_raw_nul(body)) return Error(std::string(kDecodeError));
     return value;
   } catch (const TooDeep&) {
     // A depth overflow gives the same text as a syntax error, so callers cannot tell the two
